The calibration matrix page shows the numbers that its source had when the page was initialized. If the calibration is fitted again, or the transform or matrix is changed or resized while the page is open, the grid keeps drawing the old values, which is misleading on a page meant for viewing the current matrix. Each draw of the page should show the source's current numbers and size, or an empty grid if there are none. Cells should survive while the size stays the same, so a selection is kept. A selected cell that leaves the grid should be deactivated and released.

The page copies numbers into text once and never looks at them again. `FillGrid` reads the source's matrix, formats each element with `swprintf` and stores the result in a new `PMText` cell. The file comment says that `Initialize` calls `FillGrid`, and `Render` only works out the rectangles and passes the grid on to be drawn. Nothing on the drawing path returns to the source.

That matters because the sources are not snapshots. `IHomogeneousTransform::GetMatrix` is documented as a borrowed pointer to the live matrix, and `IMatrix` likewise lends a pointer into the object and also has `SetSize`. A calibration can be fitted again through its `BestFit`. The object can therefore change under an open page, while the cells hold text formatted earlier.

Take an element that is 1.5 when the page opens. Its cell reads "    1.500000", which is 12 characters wide with 6 decimals. If the element then becomes -2.25, `Render` today still draws "    1.500000". With the new behaviour, the next `Render` reads the element again and writes "   -2.250000" into the same cell before the grid is drawn.

The simplest approach would be to call the present `FillGrid` from `Render`. I do not want that, because it starts with `m_Grid->Clear()` and creates every cell afresh. Each draw would replace all the cell objects, and `m_Selected` would point at a cell that is no longer in the grid. The highlight would vanish after one draw, so `FillGrid` has to become safe to repeat first.

Another option is to remember the last numbers in the page and compare them. That needs a new field, and so a change to the class declaration, for information the grid already has. The grid reports its size through `get_Size` and its cells through `get_Cell`, and an `IPMText` returns its text through `GetText`. I can compare against what is actually shown, which avoids a second copy that could drift.

So I split `FillGrid` into two concerns. Cells are made only when the shape of the matrix differs from the shape of the grid, and texts are brought up to date on every call. Making cells moves into a helper, `MakeCells`, together with the style lookup through `IUIParamEdit`. The style is only needed for new cells, so an ordinary draw no longer has to ask the editor for it.

The shape check compares columns with columns and rows with rows, since `get_Size` and `put_Size` both take columns first. A matrix of 3 rows and 4 columns gives a grid of size 4 by 3. If that matrix is resized to 2 by 2, the present code keeps drawing the 12 old cells. The new code sees that 2 differs from 4, clears the grid and makes 4 cells.

The size alone is not quite enough. The interface does not say whether `Clear` also resets the size that `get_Size` reports. If it does not, a source that loses its numbers and later gets them back at the same size would match the old size with no cells in place. I therefore also rebuild when the cell at column 0, row 0 is empty and the matrix has rows, which is a cheap test and makes the result independent of that detail.

A source without numbers needs care as well. Today a null pointer or a non-positive size returns early, leaving the grid cleared. I treat that case as a matrix of 0 by 0. A grid that still has cells then differs in size and gets cleared, no cells are made, and the loop over zero rows does nothing. If the source starts to report numbers later, the next draw builds the grid.

Selection is the other consequence of rebuilding during a draw. If the selected object is one of the cells about to leave, it should not remain active and referenced by the page. Before clearing, I look for `m_Selected` among the old cells by `IUnknown` identity, send it `Activate(0)` and release the field. I do this only when the grid really holds the object, so a selection that comes from elsewhere is left alone.

When the shape is unchanged, each existing cell is compared with the newly formatted text and written only if they differ. A change from 1.5 to 1.5000000001 formats to the same 12 characters, so that cell is not touched. Writing a text probably makes the host measure it again, so leaving equal cells alone seems right for something done on every draw. If `GetText` fails, the cell counts as different and is simply written.

One effect is visible to anyone who writes into a cell directly: the next draw restores the source's number. I think that is correct, because the page is meant for viewing and its `Apply` does nothing, so a foreign text there would never reach the source. I also do not send a refresh to the listeners from `Render`. A listener probably answers a refresh by drawing again, and the draw already has the current numbers.

The lifetime of the borrowed pointer stays as it is now. The `SmartPtr` locals for the forward transform and the camera live until `FillGrid` ends, and the texts are written before that. A failed format still gives an empty cell, because a negative length becomes 0 before it is used. I assume that drawing and fitting happen on the same thread, which still has to be checked against the host, since the matrix is read without a lock.

Tests should render once, change one element and render again, then check that the cell has the new text and is still the same object. A second test should resize an `IMatrix` from 3 by 4 to 2 by 2 with a cell selected, and expect the new grid size and the old cell deactivated. A third should take the numbers away and bring them back at the same size. Drawing an unchanged source should leave every text as it was.

@@ -2,6 +2,8 @@
  * Fills the host's UIGrid with one PMText cell for each number of the chosen source's matrix and
  * draws it; the page itself ignores input and Apply. Initialize picks the source (a calibration,
  * else a homogeneous transform, else a matrix), builds and sets up the grid, then calls FillGrid.
+ * Render calls FillGrid again before it draws, so the cells follow a source that changes while the
+ * page is open.
  * Close empties and drops the grid and the objects. Selection and edit notifications from the
  * cells update m_Selected or the page state, then send a refresh to every listener through
  * FireRefresh.
@@ -33,10 +35,61 @@
   return nullptr;
 }
 
+// The object in one cell of the grid's only layer, with a reference; null when the cell is empty.
+SmartPtr<IUnknown> CellAt(IUIGrid* grid, int column, int row) {
+  SmartPtr<IUnknown> item;
+  grid->get_Cell(column, row, 0, item.Out());
+  return item;
+}
+
+// Whether the cell's text is already `text`; a cell that cannot tell its text counts as different.
+bool ShowsText(IPMText* cell, int length, const wchar_t* text) {
+  SmartPtr<IString> shown;
+  if (cell->GetText(shown.Out()) < 0 || !shown) return false;
+  const wchar_t* shownText = nullptr;
+  int shownLength = 0;
+  if (shown->GetString(&shownText, &shownLength) < 0 || !shownText) return false;
+  return shownLength == length && std::wmemcmp(shownText, text, length) == 0;
+}
+
+// Sizes the grid and puts a new PMText without text in each cell, in the style of `editor` when it
+// offers one.
+void MakeCells(IUIGrid* grid, int columns, int rows, IUnknown* editor) {
+  SmartPtr<IPMRenderStyle> style;
+  if (SmartPtr<IUIParamEdit> edit = QueryAs<IUIParamEdit>(editor)) {
+    SmartPtr<IUnknown> styleObject;
+    edit->GetObject(4, styleObject.Out());
+    style = QueryAs<IPMRenderStyle>(styleObject);
+  }
+
+  // Columns come first: a matrix of 3 rows and 4 columns gives put_Size(4, 3, 1).
+  grid->put_Size(columns, rows, 1);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      SmartPtr<IPMText> cell;
+      cell.Attach(UIObject::CreatePMText());
+      if (!cell) continue;
+      if (style) {
+        if (SmartPtr<IPMRenderStyle> cellStyle = QueryAs<IPMRenderStyle>(cell)) cellStyle->CopyStyle(style);
+      }
+      grid->put_Cell(c, r, 0, cell);
+    }
+  }
+}
+
 // Compares IUnknown pointers because two interface pointers of one object can differ while its
 // IUnknown stays the same.
 bool SameIdentity(IUnknown* a, IUnknown* b) {
   return QueryAs<IUnknown>(a).get() == QueryAs<IUnknown>(b).get();
+}
+
+// Whether `item` is one of the grid's cells; false for a null item.
+bool HoldsCell(IUIGrid* grid, int columns, int rows, IUnknown* item) {
+  if (!item) return false;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      if (SameIdentity(CellAt(grid, c, r), item)) return true;
+  return false;
 }
 
 }  // namespace
@@ -97,6 +150,9 @@
   if (!rect) return 0;
   CCANVASRect grid, left, top;
   SetRects(rect, &grid, &left, &top);
+  // The source may have changed since the last draw. No listener is told: this draw already shows
+  // the new numbers.
+  FillGrid();
   if (SmartPtr<IRenderableObject> renderable = QueryAs<IRenderableObject>(m_Grid))
     renderable->Render(canvas, &grid, context, flags | 2);
   return 0;
@@ -142,9 +198,7 @@
 
 void CCalibrationMatrixPropPage::FillGrid() {
   if (!m_Grid) return;
-  m_Grid->Clear();
-
-  // The sources keep the numbers they report, so each stays held until the cells are made.
+  // The sources keep the numbers they report, so each stays held until the texts are written.
   double* data = nullptr;
   int rows = 0, columns = 0;
   SmartPtr<IHomogeneousTransform> forward;
@@ -167,18 +221,23 @@
   // camera's numbers, when found, are the ones shown.
   if (!camera) camera = QueryAs<ICamera3DTransform>(m_Calibration);
   if (camera) camera->GetMatrix(&data, &rows, &columns);
-  // When no source reported numbers, the grid stays cleared and nothing is drawn in it.
-  if (!data || rows <= 0 || columns <= 0) return;
-
-  SmartPtr<IPMRenderStyle> style;
-  if (SmartPtr<IUIParamEdit> editor = QueryAs<IUIParamEdit>(m_DefaultEditor)) {
-    SmartPtr<IUnknown> styleObject;
-    editor->GetObject(4, styleObject.Out());
-    style = QueryAs<IPMRenderStyle>(styleObject);
-  }
-
-  // Columns come first: a matrix of 3 rows and 4 columns gives put_Size(4, 3, 1).
-  m_Grid->put_Size(columns, rows, 1);
+  // A source without numbers counts as a matrix of 0 by 0, which leaves the grid without cells.
+  if (!data || rows <= 0 || columns <= 0) rows = columns = 0;
+
+  // Cells are made anew only when the shape changes or the grid has none yet; otherwise they stay,
+  // and a selected cell stays selected.
+  int shownColumns = 0, shownRows = 0;
+  m_Grid->get_Size(&shownColumns, &shownRows);
+  if (columns != shownColumns || rows != shownRows || (rows > 0 && !CellAt(m_Grid, 0, 0))) {
+    // A selected cell that is about to leave the grid is deactivated and let go.
+    if (HoldsCell(m_Grid, shownColumns, shownRows, m_Selected)) {
+      if (SmartPtr<IActivatableObject> old = QueryAs<IActivatableObject>(m_Selected)) old->Activate(0);
+      ReleaseField(m_Selected);
+    }
+    m_Grid->Clear();
+    if (rows > 0) MakeCells(m_Grid, columns, rows, m_DefaultEditor);
+  }
+
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       wchar_t text[256];
@@ -186,16 +245,12 @@
       // reads data[5]. Width 12 and precision 6 turn 1.5 into "    1.500000" and -2.25 into "
       // -2.250000".
       const int length = std::swprintf(text, 256, L"% *.*f", 12, 6, data[r * columns + c]);
-      SmartPtr<IPMText> cell;
-      cell.Attach(UIObject::CreatePMText());
-      if (!cell) continue;
       // A failed format returns a negative length, which gives an empty cell rather than a
       // negative count.
-      cell->SetText(length < 0 ? 0 : length, text);
-      if (style) {
-        if (SmartPtr<IPMRenderStyle> cellStyle = QueryAs<IPMRenderStyle>(cell)) cellStyle->CopyStyle(style);
-      }
-      m_Grid->put_Cell(c, r, 0, cell);
+      const int textLength = length < 0 ? 0 : length;
+      // A cell that already shows this text is left alone.
+      SmartPtr<IPMText> cell = QueryAs<IPMText>(CellAt(m_Grid, c, r));
+      if (cell && !ShowsText(cell, textLength, text)) cell->SetText(textLength, text);
     }
   }
 }
